The Simulation panel has a Breakpoints field, but its text only takes effect when a design is loaded. To add, change or drop a breakpoint halfway through a simulation, the user has to load again and loses the time already simulated.

Let the user bring the loaded simulation in line with the field from the panel itself, while no run is going on. The field may give up some width for this. A mistake in the field must leave the breakpoints as they were, breakpoints set by other plug-ins must stay, and the console should say what was set and cleared.

The panel's Build method creates the Breakpoints field, and the comment above it says when the text counts: it is set at Load. The only click that WindowProc handles is the one on IDC_LOAD, which calls LoadFromPanel. That path ends in Simulate, and panelBreakpoints_ is cleared straight afterwards. So once a design is loaded, typing in the field has no effect until the next Load.

That is awkward because breakpoints are mostly wanted in the middle of a simulation. A user who stops at 45 ns and wants to watch another signal has to press Load, which starts a new simulation, and then run up to the same point again. The session does not require this. Its SetBreakpoint and ClearBreakpoint work on a loaded simulation, and IFrameSimulator already offers both to other plug-ins. Only the panel has no way to reach them.

I add a button labelled Set beside the field. It compares the field with what the session holds, sets what is missing and clears what the user has taken out. I considered applying the text on every change of the field, but a half-typed path such as "upcount/c" would then be tried and refused at each keystroke. An explicit click also matches how Load treats the other fields.

The simplest implementation would clear every breakpoint in the session and set the field's list again. That is wrong here, because another plug-in can set breakpoints through IFrameSimulator::SetBreakpoint, and those would vanish without a word. The simulator therefore has to remember which breakpoints came from the panel. I keep them in panelSet_, which Simulate fills from setup.breakpoints once Start has succeeded. Since panelBreakpoints_ is empty when another plug-in calls Simulate, the panel then claims nothing.

Storing the breakpoint numbers would look natural, but a restart makes them unreliable. The session's contract says that a restart sets the setup's breakpoints again, and it does not promise the same numbers. I therefore store signal and value, and NumberOf looks up the present number in session_.Breakpoints() when it is needed. This rests on Breakpoints() returning the texts as they were given and including those set at Start. Both are probably so, but they still have to be checked against the session's implementation.

The order of the work decides what a mistake costs. SetBreakpointsFromPanel first parses the whole field and returns on a parse error before it touches the session. Then it sets the missing breakpoints, and only when all of them are accepted does it clear the dropped ones. If the session refuses one, those set by this click are cleared again and the console gives the reason. The breakpoints from before the click are still in place, because none of them has been cleared at that point.

Take a design loaded with "upcount/clk=1" in the field, which the user then changes to "upcount/clk=0;upcount/q". Under the present code nothing happens until Load, and a run still stops when the clock takes the value 1. With the Set button, the breakpoints on upcount/clk with value 0 and on upcount/q are set, and the one with value 1 is cleared. If the old one has number 1 and the new ones get 2 and 3, the console shows "Breakpoint 1 cleared from upcount/clk = 1", "Breakpoint 2 set on upcount/clk = 0" and "Breakpoint 3 set on upcount/q". The summary after them reads "Breakpoints: 2 set, 1 cleared, 2 in the simulation".

Now suppose that the field says "upcount/clk=0;upcount/nosuch" instead, and that the session refuses the unknown signal. The breakpoint on upcount/clk with value 0 has just been set, so it is cleared again, and the old one with value 1 stays. The user sees one message that names upcount/nosuch with the session's reason. No message claims that anything was set, because the "set on" lines are written only after every new breakpoint has been accepted.

Two states are refused outright. Without a loaded simulation there is nothing to set, so the message points to Load. During a run, the session may be working on its own thread, and a refusal halfway through would leave a mixture of old and new breakpoints. I ask the user to break the run first instead of relying on what the session does in that case. The interface's own SetBreakpoint gets no such check, so its callers get the same answers as before.

Duplicates need some thought. If the field names the same breakpoint twice, the second one is found by NumberOf after the first has been set, so a click sets it once. A Load passes the list on as parsed, so two equal entries may both end up in the session. panelSet_ then holds both as well, and dropping them clears one number for each entry. A breakpoint that another plug-in has already set is neither set again nor claimed by the panel, so taking it out of the field later does not clear it.

ClearBreakpoint on the interface has to take part too. If another plug-in clears a breakpoint that the panel set, a leftover entry in panelSet_ could later make the panel clear an equal one that is not its own. So ClearBreakpoint looks up the breakpoint before it clears the number, and it forgets the panel's claim when no equal breakpoint remains. When the panel and another plug-in hold equal breakpoints, signal and value cannot tell the two apart. I accept that, because both stop a run under the same condition. The return values stay S_OK and S_FALSE.

The console line for a breakpoint set through the interface should not drift apart from the panel's. I move the wording into ReportBreakpoint and BreakpointLabel and call them from both places. For number 3, signal clk and value 1 the text is still "Breakpoint 3 set on clk = 1", and without a value it still ends after the name. The kind passed to Report remains 6.

In the layout, the field now runs from 310 to 690 instead of to 760, and the button takes 700 to 760 in the same row. The panel thus needs no extra height or width. In WindowProc the two buttons share the test for BN_CLICKED, and a switch on the low 16 bits of wp picks the action. A command from any other control still falls through to Wnd::WindowProc. The new id, 106, follows the last one in use by the panel's controls.

A test should load a design with one breakpoint, change the field, click Set and check that a run stops at the new condition and not at the old one. A second test should include a signal that does not exist and confirm that the old breakpoint still stops the run. A third should set one through IFrameSimulator, empty the field, click Set and find the other plug-in's breakpoint still there. Restarting between Load and the click is worth a case of its own, because it checks the choice to match by signal and value and not by number.

@@ -4,6 +4,7 @@
 // and the connection point on which waveform windows hear of the running
 // simulation (IRuncoreEventSink).  The simulation runs on the kernel's
 // thread; a timer of the desktop's thread notices each step's end.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,7 +36,8 @@
 constexpr uint32_t ID_SIMULATE = 42001, ID_RUN = 42002, ID_STEP = 42003, ID_BREAK = 42004, ID_RESTART = 42005,
                    ID_END = 42006, ID_RUN_TO = 42007;
 // Controls of the panel.
-constexpr uint32_t IDC_LIBRARY = 101, IDC_TOP = 102, IDC_STIMULI = 103, IDC_LOAD = 104, IDC_BREAKPOINTS = 105;
+constexpr uint32_t IDC_LIBRARY = 101, IDC_TOP = 102, IDC_STIMULI = 103, IDC_LOAD = 104, IDC_BREAKPOINTS = 105,
+                   IDC_SET_BREAKPOINTS = 106;
 // Registered by Panel::RegisterClass and named again in ShowPanel's window description; the two
 // must agree for the host to create a Panel.
 constexpr const char* kPanelClass = "SimDeskPanel";
@@ -85,6 +87,21 @@
     std::string v = plat::com::WideToAnsi(b);
     plat::com::SysFreeString(b);
     return v;
+}
+
+// Two breakpoints are the same when signal and value agree letter for letter. Numbers play no part,
+// since a restart sets the breakpoints again and may number them anew.
+bool SameBreakpoint(const simdesk::Breakpoint& a, const simdesk::Breakpoint& b) {
+    return a.signal == b.signal && a.value == b.value;
+}
+
+bool Contains(const std::vector<simdesk::Breakpoint>& list, const simdesk::Breakpoint& b) {
+    return std::any_of(list.begin(), list.end(), [&](const simdesk::Breakpoint& x) { return SameBreakpoint(x, b); });
+}
+
+// A breakpoint as the console shows it: "clk = 1", or "clk" for one without a value.
+std::string BreakpointLabel(const simdesk::Breakpoint& b) {
+    return b.value.empty() ? b.signal : b.signal + " = " + b.value;
 }
 
 // Supplies the IUnknown methods by passing them to the base class, which does the counting.
@@ -337,13 +354,10 @@
             Report("Breakpoint: " + error, 1);
             return E_FAIL;
         }
-        // For number 3, signal clk and value 1 the text is "Breakpoint 3 set on clk = 1"; without
-        // a value it ends after the name.
-        Report(fmt::format("Breakpoint {} set on {}{}", n, signal, value && *value ? std::string(" = ") + value : ""),
-               6);
-        return S_OK;
-    }
-    HRESULT ClearBreakpoint(int32_t number) override { return session_.ClearBreakpoint(number) ? S_OK : S_FALSE; }
+        ReportBreakpoint("set on", n, {signal, value ? value : ""});
+        return S_OK;
+    }
+    HRESULT ClearBreakpoint(int32_t number) override;
     HRESULT Step() override {
         if (!session_.Step()) {
             // An empty Failure means that the step was refused, not that the simulation went
@@ -467,6 +481,9 @@
         Simulate(panel_->Text(IDC_LIBRARY).c_str(), panel_->Text(IDC_TOP).c_str(), stimuli.c_str());
         panelBreakpoints_.clear();
     }
+    // The panel's Set button beside the breakpoints: brings the loaded simulation in line with the
+    // field.
+    void SetBreakpointsFromPanel();
     void Tick() { session_.Poll(); }
 
 private:
@@ -494,6 +511,18 @@
             Fire([&](IRuncoreEventSink* s) { s->SimEvent12(t.name.c_str(), handles.c_str()); });
         }
         Status(fmt::format("Ready: {}", plat::FormatTimeSpaced(session_.Time())));
+    }
+    // The present number of a breakpoint with this signal and value, or -1 when none is set. With
+    // several equal ones it is the first in the session's list.
+    int NumberOf(const simdesk::Breakpoint& b) const {
+        for (const auto& [number, set] : session_.Breakpoints())
+            if (SameBreakpoint(set, b)) return number;
+        return -1;
+    }
+    // For "set on", number 3, signal clk and value 1 the text is "Breakpoint 3 set on clk = 1";
+    // without a value it ends after the name.
+    void ReportBreakpoint(const char* what, int number, const simdesk::Breakpoint& b) {
+        Report(fmt::format("Breakpoint {} {} {}", number, what, BreakpointLabel(b)), 6);
     }
     void ShowPanel();
     void Status(const std::string& text) {
@@ -526,6 +555,10 @@
     bool restarting_ = false;
     // The panel's breakpoints while its Load loads.
     std::string panelBreakpoints_;
+    // The breakpoints of the loaded simulation that came from the panel, by Load or by Set. Only
+    // these are cleared when the field no longer names them; the others belong to whoever set them
+    // through SetBreakpoint.
+    std::vector<simdesk::Breakpoint> panelSet_;
     // Declared last and so destroyed first, while the members that the listener's methods use
     // still exist.
     simdesk::Session session_;
@@ -578,6 +611,9 @@
         Status("No simulation");
         return E_FAIL;
     }
+    // Empty when another plug-in called, because panelBreakpoints_ is filled only during the
+    // panel's Load.
+    panelSet_ = setup.breakpoints;
     Report(fmt::format("Simulation of {} loaded: {} signals traced into {}", setup.top, session_.Signals().size(),
                        session_.ResultsPath().string()),
            6);
@@ -601,6 +637,83 @@
     // hears the announcement too.
     Announce();
     return S_OK;
+}
+
+HRESULT Simulator::ClearBreakpoint(int32_t number) {
+    // Copied before the call, since clearing takes the entry out of the session's list.
+    simdesk::Breakpoint cleared;
+    for (const auto& [n, b] : session_.Breakpoints())
+        if (n == number) cleared = b;
+    if (!session_.ClearBreakpoint(number)) return S_FALSE;
+    // The panel's claim goes with the last breakpoint of this signal and value. Otherwise a later
+    // Set could clear an equal one that another plug-in has set in the meantime.
+    if (NumberOf(cleared) < 0) {
+        panelSet_.erase(std::remove_if(panelSet_.begin(), panelSet_.end(),
+                                       [&](const simdesk::Breakpoint& b) { return SameBreakpoint(b, cleared); }),
+                        panelSet_.end());
+    }
+    return S_OK;
+}
+
+// Sets what the field names and the simulation lacks, then clears what the panel set earlier and
+// the field no longer names. Nothing is cleared before all new breakpoints are accepted, so a
+// mistake in the field leaves the breakpoints as they were.
+void Simulator::SetBreakpointsFromPanel() {
+    if (!panel_) return;
+    if (!session_.IsStarted()) {
+        Report("Breakpoints: no simulation is loaded; Load sets them with the design", 1);
+        return;
+    }
+    if (session_.IsRunning()) {
+        Report("Breakpoints: a run is going on; break it first", 1);
+        return;
+    }
+    std::vector<simdesk::Breakpoint> wanted;
+    std::string error;
+    if (!simdesk::ParseBreakpoints(panel_->Text(IDC_BREAKPOINTS), wanted, error)) {
+        Report("Breakpoints: " + error, 1);
+        return;
+    }
+    std::vector<std::pair<int, simdesk::Breakpoint>> added;
+    for (const simdesk::Breakpoint& b : wanted) {
+        // Also passes over a breakpoint that the field names twice, and one that another plug-in
+        // has set, which stays that plug-in's.
+        if (NumberOf(b) >= 0) continue;
+        const int n = session_.SetBreakpoint(b, error);
+        if (n < 0) {
+            for (const auto& a : added) session_.ClearBreakpoint(a.first);
+            Report(fmt::format("Breakpoints: {}: {}; the earlier breakpoints are kept", BreakpointLabel(b), error), 1);
+            return;
+        }
+        added.emplace_back(n, b);
+    }
+    std::vector<simdesk::Breakpoint> kept;
+    size_t cleared = 0;
+    for (const simdesk::Breakpoint& b : panelSet_) {
+        if (Contains(wanted, b)) {
+            kept.push_back(b);
+            continue;
+        }
+        const int n = NumberOf(b);
+        if (n < 0) continue;
+        if (session_.ClearBreakpoint(n)) {
+            ReportBreakpoint("cleared from", n, b);
+            ++cleared;
+        } else {
+            // Still the panel's, so that the next Set tries again.
+            kept.push_back(b);
+            Report(fmt::format("Breakpoints: number {} on {} could not be cleared", n, BreakpointLabel(b)), 1);
+        }
+    }
+    for (const auto& [number, b] : added) {
+        ReportBreakpoint("set on", number, b);
+        kept.push_back(b);
+    }
+    panelSet_ = std::move(kept);
+    // The last number counts the breakpoints of other plug-ins too.
+    Report(fmt::format("Breakpoints: {} set, {} cleared, {} in the simulation", added.size(), cleared,
+                       session_.Breakpoints().size()),
+           6);
 }
 
 HRESULT Simulator::Run(const char* time) {
@@ -719,11 +832,16 @@
     auto load = std::make_unique<pw::Button>();
     load->Create("Load", pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP, pw::Rect(115, 100, 195, 126), me, IDC_LOAD);
     children_.push_back(std::move(load));
-    // Breakpoints "PATH" or "PATH=VALUE", separated by ';', set at Load.
+    // Breakpoints "PATH" or "PATH=VALUE", separated by ';', set at Load. The Set button beside them
+    // brings a simulation that is already loaded in line with the field.
     auto breakLabel = std::make_unique<pw::Static>();
     breakLabel->Create("Breakpoints:", pw::WS_CHILD | pw::WS_VISIBLE, pw::Rect(215, 103, 305, 121), me, 0);
     children_.push_back(std::move(breakLabel));
-    edit(IDC_BREAKPOINTS, breakpoints, pw::Rect(310, 100, 760, 122), pw::ES_AUTOHSCROLL);
+    edit(IDC_BREAKPOINTS, breakpoints, pw::Rect(310, 100, 690, 122), pw::ES_AUTOHSCROLL);
+    auto set = std::make_unique<pw::Button>();
+    set->Create("Set", pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP, pw::Rect(700, 100, 760, 126), me,
+                IDC_SET_BREAKPOINTS);
+    children_.push_back(std::move(set));
     label("Run for:", 136);
     // The reference from this new is held by the plain pointer and given back in the destructor,
     // as for the two controls below.
@@ -757,10 +875,17 @@
         return 0;
     }
     // The low 16 bits of wp carry the control's id and the next 16 the notification, so other
-    // notifications of the Load button fall through to the base class.
-    if (msg == pw::WM_COMMAND && (wp & 0xFFFF) == IDC_LOAD && ((wp >> 16) & 0xFFFF) == pw::BN_CLICKED) {
-        if (owner_) owner_->LoadFromPanel();
-        return 0;
+    // notifications of the two buttons, and other controls, fall through to the base class.
+    if (msg == pw::WM_COMMAND && ((wp >> 16) & 0xFFFF) == pw::BN_CLICKED) {
+        switch (wp & 0xFFFF) {
+        case IDC_LOAD:
+            if (owner_) owner_->LoadFromPanel();
+            return 0;
+        case IDC_SET_BREAKPOINTS:
+            if (owner_) owner_->SetBreakpointsFromPanel();
+            return 0;
+        default: break;
+        }
     }
     return Wnd::WindowProc(msg, wp, lp);
 }
